When the site simulator misses its reply deadline, the test fixture keeps it running. The late reply is then read as the answer to the next command, so a check can pass or fail on the wrong reply. A missed reply must end that simulator, with a warning that says why. Commands containing a line break must be refused, since they draw more than one reply, and no failed command may leave an older reply readable. A failed start must leave no child process and no ports behind, and starting a running simulator again should replace it.

The simulator protocol is one command line in, one reply line out, with nothing in a reply that says which command it belongs to. The pairing rests entirely on order. `command()` writes a line, calls `readLine(10000)` and compares the result with "ok". That is sound only while every earlier reply has been consumed.

A timeout breaks that order. When `readLine` gives up, `command()` returns false with an empty `m_lastReply`, but the child is still running and still owes a line. Suppose a test sends "hold 2 555555555" and the simulator needs 12 s to answer it. The call returns false after 10 s. The "ok" arrives 2 s later and sits in the pipe. If the test then sends "release 2", `canReadLine()` sees the old "ok" as soon as it is buffered, and `command()` returns true for a release that nobody has confirmed. Every later reply is shifted by one in the same way.

The misleading part is that the failure does not stay where it happened. If the simulator rejects "release 2", the rejection surfaces on the command after it. Whoever reads the test output looks at a command that was fine.

I consider three ways out. Draining standard output before each write removes only replies that have already arrived, so a reply that is one moment later still slips through. Tagging commands with a number would solve it properly, but it changes the protocol on the simulator's side. Counting owed replies and reading them off first needs state in the class, and it also makes the next command wait for a simulator that has already shown it is stuck.

The simplest rule that always holds is that a simulator which misses a deadline is finished. `command()` kills it, and because the process is then not running, the existing state check makes the next command return false at once. In the example, "hold 2 555555555" returns false after about 10 s as before, and "release 2" now returns false immediately instead of reporting the stale "ok". The cost is that tests sharing that one simulator object fail until it is started again, which I prefer to results that belong to another command.

For this case I do not go through `stop()`. It writes "quit" and waits up to 3 s before it kills, which is right for a healthy child but pointless for one that has just ignored a command for 10 s. A small file-local helper, `killAndWait`, does the kill and collects the exit, and `stop()` uses the same helper for its last resort. The polite sequence in `stop()` keeps its order and its 3 s limit.

A silent failure would be hard to diagnose once the child is gone, so the reason has to be worked out before the kill. An empty result from `readLine` has two causes: the deadline passed, or the child died. The process state separates them, and for a dead child the exit status and exit code say more. Standard error is read after the kill, because by then the child can write nothing more and the quoted text is as complete as it can be. The channels are already kept separate, so none of that text mixes with replies.

There is a second way to get out of step. A command with a line break in it reaches the simulator as two lines, which draw two replies, and the call reads only the first. The surplus reply then waits for the next call, exactly like a late one. I refuse such a command before anything is written, so the simulator stays usable. The commands the tests send, such as "release 2" and "http redirect-port", are single lines, so they are unaffected.

`m_lastReply` has a related gap. When the process is not running, `command()` returns before it touches that member, so `lastReply()` still gives the answer to some earlier command, possibly "ok", beside a false result. Clearing it at the top covers that path, the refused command and the missing reply together. When the simulator does answer, with "ok" or with anything else, the reply is stored trimmed as it is now, and an answer other than "ok" neither warns nor ends the simulator.

`start()` has the same habit of leaving things half-done. It stores both ports before it looks at `ready`, and on failure it warns and returns false while the child may still be running. With a ready line such as {"ready": false, "ftp_port": 4021}, the present code returns false but `ftpPort()` gives 4021. I set both ports to 0 at the beginning and store them only after `ready` proves true, so the same line leaves 0 and no child. Leaving the ports alone in `stop()` is deliberate, since a test may well want the address of a server that has just gone away.

Calling `start()` on a running simulator also goes wrong today. `QProcess` refuses a second start with a warning, `waitForStarted` is satisfied by the old child, and the configuration line is sent to that child as if it were a command. Its answer is presumably no ready line, so the call fails for a reason that has nothing to do with the new settings. Calling `stop()` first gives the call a clear meaning: the old simulator ends and a new one takes its place. For an object that has never been started, `stop()` returns immediately, so the ordinary first start costs nothing extra.

The launch itself deserves its own branch. If the interpreter cannot be started, there is no child and no standard error to quote, so the useful text is `errorString()`. Today that path returns false without a word. If the interpreter starts but the script is missing, Python exits with code 2. `readLine` then comes back empty before the 15 s are over, and the warning gives that exit code together with Python's own message. The existing "site simulator did not start: " wording stays at the front in both cases.

All of this fits in the implementation alone. The helpers take the `QProcess` by reference, so they can live in an unnamed namespace and the class keeps its interface. I also give the four time limits names, because the reply and ready limits are now needed twice, once for the wait and once for the message, and two literals could drift apart. Their values do not change. `readLine` keeps its logic, and only its comment needs to say how a caller tells the two empty results apart.

A test for this should use a simulator that can be made to delay a reply beyond the limit, which still has to be checked against what the simulator offers. It should pin down that the late command fails, that the next one fails at once with an empty `lastReply()`, and that a fresh `start()` on the same object works again. Cheaper checks are that a command with a line break returns false while a following valid command still gets "ok", and that a second `start()` on a running simulator succeeds.

@@ -2,7 +2,8 @@
  * Provides test fixtures: a temporary station root whose station paths map to host files, a site
  * simulator run as a Python child process that is spoken to one line at a time over its pipes, a
  * JPEG built in memory, and a file held under a kernel write lease. The simulator needs start()
- * before command(). Each reply is one line on standard output, read with a deadline, and the
+ * before command(). Each reply is one line on standard output, read with a deadline. A simulator
+ * that misses a deadline is killed, so that a late reply is never taken for the next one. The
  * destructor calls stop(). HeldFile pairs hold() with release(), which its destructor also calls.
  */
 #include "TestSupport.h"
@@ -57,6 +58,46 @@
         qFatal("cannot write the fixture %s", qPrintable(path));
 }
 
+namespace {
+
+// How long each step of the exchange with the simulator may take, in milliseconds.
+constexpr int kLaunchTimeoutMs = 5000;
+constexpr int kReadyTimeoutMs = 15000;
+constexpr int kReplyTimeoutMs = 10000;
+constexpr int kExitTimeoutMs = 3000;
+
+// Ends the child without asking it first.
+void killAndWait(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kExitTimeoutMs);
+}
+
+// Why readLine came back empty: the child ran on past the deadline, or it is gone.
+QString silenceReason(const QProcess& process, int timeoutMs)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("no line came within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Gives up on a simulator that broke the exchange. Replies carry no mark of the command they
+// belong to, so once one is missing, no later line can be trusted to answer the latest command.
+void abandon(QProcess& process, const QString& failure, const QString& reason)
+{
+    killAndWait(process);
+    // Read only now: a child that is gone can add nothing more to its standard error.
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    qWarning("site simulator %s: %s\n%s", qPrintable(failure), qPrintable(reason),
+             errors.isEmpty() ? "(nothing on standard error)" : errors.constData());
+}
+
+} // namespace
+
 SiteSimulator::~SiteSimulator()
 {
     stop();
@@ -64,6 +105,12 @@
 
 bool SiteSimulator::start(const QString& ftpRoot, const QJsonArray& cameras, double interval)
 {
+    // A simulator still running from an earlier start would take the new settings for a command.
+    stop();
+    // Nothing of an earlier simulator shows through if this start fails.
+    m_ftpPort = 0;
+    m_httpPort = 0;
+    m_lastReply.clear();
     // Port 0 leaves the choice of port to the simulator. The ports it really uses are read back
     // from its ready line.
     const QJsonObject config{{QStringLiteral("ftp_root"), ftpRoot},
@@ -72,35 +119,59 @@
                              {QStringLiteral("interval"), interval},
                              {QStringLiteral("cameras"), cameras}};
     // Keeping the channels separate keeps error text out of the reply lines, so standard error can
-    // be quoted whole when startup fails.
+    // be quoted whole when startup fails or a reply does not come.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setReadChannel(QProcess::StandardOutput);
     m_process.start(
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral(VANTIX_SITESIM), QStringLiteral("--config"), QStringLiteral("-")});
-    if (!m_process.waitForStarted(5000))
-        return false;
+    if (!m_process.waitForStarted(kLaunchTimeoutMs)) {
+        // Without a child there is no standard error to quote, only what QProcess knows.
+        qWarning("site simulator did not start: %s", qPrintable(m_process.errorString()));
+        killAndWait(m_process);
+        return false;
+    }
     m_process.write(QJsonDocument(config).toJson(QJsonDocument::Compact) + '\n');
-    // A timeout gives empty bytes, which parse to an empty object: both ports read 0 and ready is
-    // false.
-    const QJsonObject ready = QJsonDocument::fromJson(readLine(15000)).object();
+    const QByteArray answer = readLine(kReadyTimeoutMs);
+    if (answer.isEmpty()) {
+        abandon(m_process, QStringLiteral("did not start"),
+                silenceReason(m_process, kReadyTimeoutMs));
+        return false;
+    }
+    // A line that is not JSON parses to an empty object, in which ready is false.
+    const QJsonObject ready = QJsonDocument::fromJson(answer).object();
+    if (!ready.value(QStringLiteral("ready")).toBool()) {
+        abandon(m_process, QStringLiteral("did not start"),
+                QStringLiteral("it answered %1").arg(QString::fromUtf8(answer).trimmed()));
+        return false;
+    }
+    // The ports are taken only from a simulator that is ready, so a failed start leaves both 0.
     m_ftpPort = ready.value(QStringLiteral("ftp_port")).toInt();
     m_httpPort = ready.value(QStringLiteral("http_port")).toInt();
-    if (!ready.value(QStringLiteral("ready")).toBool()) {
-        qWarning("site simulator did not start: %s", m_process.readAllStandardError().constData());
-        return false;
-    }
     return true;
 }
 
 bool SiteSimulator::command(const QString& line)
 {
+    // Cleared first, so that a command without a reply does not show the reply to an earlier one.
+    m_lastReply.clear();
     if (m_process.state() != QProcess::Running)
         return false;
-    // One command line gets one reply line. No reply within 10 s leaves lastReply empty and
-    // returns false.
+    // One command line gets one reply line. A line break inside would make two commands, and the
+    // second reply would be left over for the next call.
+    if (line.contains(QLatin1Char('\n'))) {
+        qWarning("site simulator takes one command line at a time: %s", qPrintable(line));
+        return false;
+    }
     m_process.write(line.toUtf8() + '\n');
-    m_lastReply = QString::fromUtf8(readLine(10000)).trimmed();
+    const QByteArray reply = readLine(kReplyTimeoutMs);
+    if (reply.isEmpty()) {
+        // The reply may still come, and the next command would read it as its own.
+        abandon(m_process, QStringLiteral("did not answer \"%1\"").arg(line),
+                silenceReason(m_process, kReplyTimeoutMs));
+        return false;
+    }
+    m_lastReply = QString::fromUtf8(reply).trimmed();
     return m_lastReply == QLatin1String("ok");
 }
 
@@ -112,10 +183,8 @@
     // if it is still running after 3 s.
     m_process.write("quit\n");
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    if (!m_process.waitForFinished(kExitTimeoutMs))
+        killAndWait(m_process);
 }
 
 QByteArray SiteSimulator::readLine(int timeoutMs)
@@ -124,7 +193,8 @@
     // The loop runs until a whole line is buffered, because waitForReadyRead can return with only
     // part of a line.
     while (!m_process.canReadLine()) {
-        // A dead child ends the wait at once rather than at the deadline.
+        // A dead child ends the wait at once rather than at the deadline. Both cases give empty
+        // bytes, which no real line does, and the state of the process tells them apart.
         if (deadline.hasExpired() || m_process.state() != QProcess::Running)
             return QByteArray();
         // The wait is never given less than 1 ms, so no call is made with 0 or a negative time.
